On the printed analysis page, the figures table is always set in 10 pt type, however much room its part of the page has. On a small or nearly square page its rows can run under the histogram beside it, or leave the histogram below it a thin strip or no height at all. The table should use smaller type when it does not fit its share of the page, going no lower than 6 pt. Above the histogram, that share should leave the plot about a third of the body. Where the table already fits, the page must print exactly as today.

DrawFiguresTable receives a box but uses only its left and top. The font is fixed at PointsToPixels(10.0, dpi), the row pitch follows from that font, and the column positions follow from the measured texts. Neither box.width() nor box.height() is compared with anything, so the table takes whatever size the rows need. The caller learns the bottom of the last row and nothing about the width.

In the landscape branch the consequence is an overlap. The table gets two fifths of the body's width, and the plot starts one margin to the right of that box. If the names and values are wide for the paper, the shaded bands and the units continue past the box and into the histogram's area. Too many rows for a low page would likewise run off the bottom.

In the stacked branch the table receives the whole body as its box, and the plot gets body.bottom() - tableBottom - margin, capped at three quarters of the width. There is a cap but no lower limit. A long table on a nearly square page therefore squeezes the plot to a strip, and a longer one makes that height negative, which is then passed to DrawCodeHistogram.

The remedy is to choose the type size after measuring. I split the measuring out of the drawing: MeasureFiguresTable returns a TTableLayout with the font, pitch, gap, value column and overall width and height for one font size. FitFiguresTable starts at 10 pt and steps down one printer pixel at a time until the table is inside the box or the type has reached 6 pt. DrawFiguresTable then draws from the layout it gets back.

I considered scaling the painter instead, which would need only one measurement. It would make the table's coordinates differ from those of the plot, and the returned bottom would have to be converted back. A single division to find the font size is also tempting, but glyph advances and fm.height() * 13 / 10 are rounded to whole pixels, so the computed size could still miss by a little. Stepping and measuring gives the largest whole-pixel size that really fits. At 600 dpi that is at most 33 steps, from 83 pixels down to 50, over a short list of rows, so the cost is negligible for a print job.

Take a landscape body 6000 pixels wide at 600 dpi, and suppose the 83-pixel type gives a widest name of 1500, a gap of 140 and a widest value of 500. The band is 1500 + 140 + 500 + 420 = 2560 pixels wide, while the box has 2400. With a margin of 117 pixels the plot begins 2516 pixels from the body's left, so today the shading reaches 44 pixels into it. Under the new rule the size drops until the band is at most 2400. If the widths scale in proportion, that happens at about 77 pixels, or a little over 9 pt.

For the stacked case, take a body of 3000 by 3000 pixels with 25 rows, and assume a line height of 83 pixels. The pitch is 107, the table is 2675 high, and the plot is left 2999 - 2675 - 117 = 207 pixels. With the change, a third of the body, 1000 pixels, is reserved along with the margin, so the table's box is 1883 high. A pitch of 75 gives 1875, and the plot gets 1007 pixels.

The reserve in the stacked branch needs one refinement. On a very tall, narrow page a third of the height can exceed the three quarters of the width that the plot will ever use. Reserving the full third there would shrink the table for room that stays empty. So plotMin is the smaller of the two, and plotMax serves both the reserve and the existing cap.

Pages where the table fits have to stay as they are. The first measurement uses the same 10 pt size, pitch, gap and column sums as now, and the loop does not run when that size fits. The band's width is the same sum as before, nameW + gap + valueW plus three gaps, only held as an offset from the box's left. I rely on the present convention that those three gaps cover the units, so the units are not measured separately.

The lower limit is deliberate. Below 6 pt the figures are hard to read on paper, so a table that is still too large at that size stays at 6 pt and may exceed its box. That is the present behaviour with a smaller excess. Very low resolutions are safe too, since PointsToPixels never returns less than 1 and the loop stops at the 6 pt size. The signature of DrawAnalysisPage does not change, so the print command that calls it needs nothing new.

A test can render into an image. On an ordinary page with room to spare, the output should match the present output pixel for pixel. On a landscape page just too narrow for 10 pt, no grey band should appear at or beyond the plot's left edge. On a nearly square page whose table fits somewhere between 6 and 10 pt, the histogram should get about a third of the body's height. A page too small even for 6 pt should still draw without failing.

@@ -16,36 +16,68 @@
 
 namespace {
 
+// The figures table measured at one type size, in printer pixels.
+struct TTableLayout {
+    QFont font;
+    int pitch = 0;      // from one row to the next
+    int gap = 0;        // the width of "MM"
+    int valueRight = 0; // right edge of the values, from the table's left
+    int width = 0;
+    int height = 0;
+};
+
 int PointsToPixels(double pt, int dpi) {
     // Never less than 1 pixel; 10 pt at 600 dpi is 83 px.
     return std::max(1, static_cast<int>(std::lround(pt * dpi / 72.0)));
 }
 
-// The table in box; returns the bottom of its last row.
-int DrawFiguresTable(QPainter& p, const QRect& box, int dpi, const TAnalysisResult& r) {
-    const QFont font = FormFont(PointsToPixels(10.0, dpi));
-    p.setFont(font);
-    const QFontMetrics fm(font, p.device());
+TTableLayout MeasureFiguresTable(QPainter& p, const std::vector<TFigureRow>& rows, int fontPx) {
+    TTableLayout t;
+    t.font = FormFont(fontPx);
+    const QFontMetrics fm(t.font, p.device());
     // Row pitch is 1.3 line heights, giving each row some air around its text.
-    const int pitch = fm.height() * 13 / 10;
-    const std::vector<TFigureRow> rows = FigureRows(r);
+    t.pitch = fm.height() * 13 / 10;
     int nameW = 0, valueW = 0;
     for (const TFigureRow& row : rows) {
         nameW = std::max(nameW, fm.horizontalAdvance(QString::fromStdString(row.name)));
         valueW = std::max(valueW, fm.horizontalAdvance(QString::fromStdString(row.value)));
     }
-    const int gap = fm.horizontalAdvance(QStringLiteral("MM"));
-    // Values are right-aligned at this x, after the widest name, a gap the width of "MM" and the
-    // widest value; units start half a gap after it.
-    const int valueRight = box.left() + nameW + gap + valueW;
+    t.gap = fm.horizontalAdvance(QStringLiteral("MM"));
+    // Values are right-aligned here, after the widest name, a gap and the widest value; units
+    // start half a gap after it and have three gaps of room.
+    t.valueRight = nameW + t.gap + valueW;
+    t.width = t.valueRight + t.gap * 3;
+    t.height = t.pitch * static_cast<int>(rows.size());
+    return t;
+}
+
+// The table in 10 pt type, or in the largest smaller type that fits room; never below 6 pt,
+// even if the table is still too large then.
+TTableLayout FitFiguresTable(QPainter& p, const std::vector<TFigureRow>& rows, const QSize& room,
+                             int dpi) {
+    const int minPx = PointsToPixels(6.0, dpi);
+    int px = PointsToPixels(10.0, dpi);
+    TTableLayout t = MeasureFiguresTable(p, rows, px);
+    while (px > minPx && (t.width > room.width() || t.height > room.height()))
+        t = MeasureFiguresTable(p, rows, --px);
+    return t;
+}
+
+// The table in box, its type fitted to it; returns the bottom of its last row.
+int DrawFiguresTable(QPainter& p, const QRect& box, int dpi, const TAnalysisResult& r) {
+    const std::vector<TFigureRow> rows = FigureRows(r);
+    const TTableLayout t = FitFiguresTable(p, rows, box.size(), dpi);
+    p.setFont(t.font);
+    const QFontMetrics fm(t.font, p.device());
+    const int pitch = t.pitch, gap = t.gap;
+    const int valueRight = box.left() + t.valueRight;
     int y = box.top();
     p.setPen(QPen(QColor(160, 160, 160), 0));
     for (size_t i = 0; i < rows.size(); ++i) {
         // Odd rows are shaded across three gaps past the value column, so the band also covers the
         // units.
         if (i % 2 == 1)
-            p.fillRect(QRect(box.left(), y, valueRight + gap * 3 - box.left(), pitch),
-                       QColor(240, 240, 240));
+            p.fillRect(QRect(box.left(), y, t.width, pitch), QColor(240, 240, 240));
         p.setPen(Qt::black);
         // The baseline centres the text's ascent and descent within the row's pitch.
         const int base = y + (pitch + fm.ascent() - fm.descent()) / 2;
@@ -80,7 +112,8 @@
     // does at unit 1.0.
     const double unit = dpi / 96.0;
     if (body.width() > body.height()) {
-        // Landscape: the table on the left, the histogram beside it.
+        // Landscape: the table on the left, the histogram beside it. The table's type shrinks
+        // before its rows reach under the histogram.
         const QRect tableBox(body.left(), body.top(), body.width() * 2 / 5, body.height());
         DrawFiguresTable(p, tableBox, dpi, r);
         const QRect plot(tableBox.right() + margin, body.top(),
@@ -88,10 +121,15 @@
         DrawCodeHistogram(p, plot, r.histogram, unit);
     } else {
         // Stacked: the histogram goes below the table. Its height is whatever is left, but at most
-        // three quarters of the body's width.
-        const int tableBottom = DrawFiguresTable(p, body, dpi, r);
+        // three quarters of the body's width. The table's box leaves it a third of the body's
+        // height, or that maximum where it is less.
+        const int plotMax = body.width() * 3 / 4;
+        const int plotMin = std::min(body.height() / 3, plotMax);
+        const QRect tableBox(body.left(), body.top(), body.width(),
+                             body.height() - plotMin - margin);
+        const int tableBottom = DrawFiguresTable(p, tableBox, dpi, r);
         const QRect plot(body.left(), tableBottom + margin, body.width(),
-                         std::min(body.bottom() - tableBottom - margin, body.width() * 3 / 4));
+                         std::min(body.bottom() - tableBottom - margin, plotMax));
         DrawCodeHistogram(p, plot, r.histogram, unit);
     }
     p.restore();
